The bank footer of the one-page letters is harder to maintain than it should be. The numbers of the settings that describe the client's two banks are bare literals, spread over the calculation of the lowest text line and the footer itself. The footer also writes each heading twice, once to print it and once with trailing blanks to measure it, so the two texts can drift apart. Please state each bank's settings in one place and each heading text once. The printed letters must stay exactly as they are, including positions, texts and the choice of bank.

The footer code works with two banks, and each bank consists of four settings: an account number, a name, an IBAN and a BIC. For the first bank these are 36, 38, 39 and 40, for the second 76, 78, 79 and 69. No single place says so today. `lowestLine` knows 36 and 76, `printBankFooter` tests 39 and 79, passes 38, 39, 40 and 78, 79, 69 to `footerLine`, and finally tests 36 and 76 again.

The second bank is where this hurts most. Its name and IBAN sit exactly 40 above those of the first bank, so a maintainer who sees 69 as its BIC may well take it for a typing error and change it to 80. `footerLine` takes three plain `int` arguments in a row, so the compiler accepts any order and any wrong number. I want the numbers to sit next to each other once, with a remark that 69 is intended.

The second duplication is in the headings. With both IBANs the code prints "Bankverbindungen" through `bold` and then measures "Bankverbindungen  " through `boldWidth` to find the x of the bank text. With one IBAN it does the same for "Bankverbindung". The two blanks are deliberate, because they form the space after the heading. But the text is written out twice each time, and if someone changes only the printed one, the bank text moves too close or too far without any error.

My plan is a small `BankSettings` struct with two constants, `firstBank` and `secondBank`. `footerLine` then takes one of these instead of three numbers. A helper `hasSetting` replaces the repeated negated `isEmpty()` tests, so a condition reads as a question about a bank's account or IBAN. For the headings, `footerHeading` prints the text at a given y and returns the x behind it, and it adds the two blanks itself. The left edge 1.5 becomes `footerLeft`, since the headings and the bank without a heading share it.

I considered putting the banks in an array and looping over them. That would suit the count in `lowestLine`, but the footer is not uniform: both banks print at 26.1 and 26.5 when both IBANs exist, otherwise at most one prints at 26.4. A loop would need the special cases back inside it, so two named constants and the existing `if` and `else if` stay easier to read. I also leave the y values as literals in `printBankFooter`, because they describe the layout there and 26.1 and 26.4 belong to different cases.

Take a client with settings 36 and 39 filled and 76 and 79 empty. At present `lowestLine` counts one bank and returns 27 - 0.2 - 0.4, which is 26.4. The footer prints "Bankverbindung" at (1.5, 26.4), and if the measured width with the blanks is 2.3, the first bank stands at x = 3.8. With the new code the count is again one, `footerHeading` prints at the same point, measures the same string and returns 1.5 + 2.3, so the bank text lands at 3.8 as before.

Now take a client with only 76 and 78 filled, the latter with "Musterbank". There is no IBAN, so no heading is printed, and x is 1.5 in both versions. The test of 36 fails, the test of 76 succeeds, and the text is "Musterbank IBAN  BIC " at (1.5, 26.4). That dangling label is not pretty, but it is present output, and this task is not meant to alter output.

One more oddity has to survive. With a single IBAN, the heading depends on either IBAN, while the bank is chosen by account number with the first bank preferred. A client with 36 and 79 filled but 39 empty therefore gets the heading and then the first bank without its IBAN. I keep the two conditions separate and in the same order, so that this case does not change by accident.

One internal difference remains. Today both bank texts are assembled before the cases are distinguished, even if only one or none is printed. I call `footerLine` where the text is printed, so the settings of an unused bank's name and BIC are no longer read. The reads are probably plain lookups without an effect of their own, so a letter cannot differ because of it. The signatures of `lowestLine` and `printBankFooter` stay as they are; the mandate and dunning letters pass the value of the first to the second, and that keeps working.

A test should pin down the texts and positions in four situations: both IBANs, one IBAN, no IBAN with an account number, and no bank data at all. It should give setting 69 a distinctive value and expect it as the second bank's BIC, since this is the number most easily broken. For `lowestLine`, the results with no, one and two account numbers, 26.8, 26.4 and 26.0, need a small tolerance because they are floating-point values.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// The numbers of the settings that describe one bank of the client.
+struct BankSettings {
+    int account;
+    int name;
+    int iban;
+    int bic;
+};
+
+// The BIC of the second bank really is setting 69; it does not follow the bank's other numbers.
+constexpr BankSettings firstBank{36, 38, 39, 40};
+constexpr BankSettings secondBank{76, 78, 79, 69};
+
+// The x of the footer's headings, and of the bank when there is no heading.
+constexpr double footerLeft = 1.5;
+
 QString setting(datamodule::TD_C1 &c1, int art)
 {
     return c1.geteinstellungstr(art, 0, 0);
 }
 
+bool hasSetting(datamodule::TD_C1 &c1, int art)
+{
+    return !setting(c1, art).isEmpty();
+}
+
+// Prints a heading of the footer and returns the x at which the bank beside it starts. The two
+// trailing blanks are measured but not printed; they make the space after the heading.
+double footerHeading(report::TReportWorks &rw, double y, const QString &heading)
+{
+    bold(rw, footerLeft, y, heading);
+    return footerLeft + boldWidth(rw, heading + u"  "_s);
+}
+
 // A bank as the footer prints it: bank name, IBAN and BIC.
-QString footerLine(datamodule::TD_C1 &c1, int bank, int iban, int bic)
+QString footerLine(datamodule::TD_C1 &c1, const BankSettings &bank)
 {
-    return setting(c1, bank) + u" IBAN "_s + setting(c1, iban) + u" BIC "_s + setting(c1, bic);
+    return setting(c1, bank.name) + u" IBAN "_s + setting(c1, bank.iban) + u" BIC "_s +
+           setting(c1, bank.bic);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
 
 double lowestLine(datamodule::TD_C1 &c1)
 {
-    const int banks = int(!setting(c1, 36).isEmpty()) + int(!setting(c1, 76).isEmpty());
+    const int banks = int(hasSetting(c1, firstBank.account)) +
+                      int(hasSetting(c1, secondBank.account));
     // Gives 26.8 without a bank, 26.4 with one and 26.0 with two.
     return 27 - 0.2 - 0.4 * banks;
 }
@@ -141,30 +171,21 @@
     rw.SetPen(Qt::black, 1, Qt::SolidLine);
     rw.GoToXY(1, lowest - 0.2);
     rw.LineTo(19, lowest - 0.2);
-    const bool iban1 = !setting(c1, 39).isEmpty();
-    const bool iban2 = !setting(c1, 79).isEmpty();
-    const QString bank1 = footerLine(c1, 38, 39, 40);
-    const QString bank2 = footerLine(c1, 78, 79, 69);
+    const bool iban1 = hasSetting(c1, firstBank.iban);
+    const bool iban2 = hasSetting(c1, secondBank.iban);
     if (iban1 && iban2) {
-        bold(rw, 1.5, 26.1, u"Bankverbindungen"_s);
-        // The two trailing blanks are measured but not printed; they make the space after the
-        // heading, and both banks align at this x.
-        const double x = 1.5 + boldWidth(rw, u"Bankverbindungen  "_s);
-        text(rw, x, 26.1, bank1);
-        text(rw, x, 26.5, bank2);
+        const double x = footerHeading(rw, 26.1, u"Bankverbindungen"_s);
+        text(rw, x, 26.1, footerLine(c1, firstBank));
+        text(rw, x, 26.5, footerLine(c1, secondBank));
         return;
     }
     // Without any IBAN there is no heading, and the bank starts at the left edge of the footer
     // text.
-    double x = 1.5;
-    if (iban1 || iban2) {
-        bold(rw, 1.5, 26.4, u"Bankverbindung"_s);
-        x += boldWidth(rw, u"Bankverbindung  "_s);
-    }
-    if (!setting(c1, 36).isEmpty())
-        text(rw, x, 26.4, bank1);
-    else if (!setting(c1, 76).isEmpty())
-        text(rw, x, 26.4, bank2);
+    const double x = (iban1 || iban2) ? footerHeading(rw, 26.4, u"Bankverbindung"_s) : footerLeft;
+    if (hasSetting(c1, firstBank.account))
+        text(rw, x, 26.4, footerLine(c1, firstBank));
+    else if (hasSetting(c1, secondBank.account))
+        text(rw, x, 26.4, footerLine(c1, secondBank));
 }
 
 } // namespace zelto::letters
